A mirroring block can write its factors out, as in "G51X-1Y-1". Today only the axis letters and signs are taken from such a block. The mirror factors come out right, but the digits stay behind as "11" in the translated text, where they belong to no address.

Please accept a factor of one written directly after an axis word, with or without a sign, also as "01", "1." or "1.0", and remove it together with the word. Any other number after an axis word should stay in the text as it does now, and the signs should keep their present meaning.

ApplyMirroring first deletes "G51" and then tries six axis words in a fixed order: "X+", "Y+", "X-", "Y-", and finally the bare "X" and "Y". Each one goes through EraseFirst, which deletes exactly the characters it is given. The sign decides the factor, so a block that only says "X-" is consumed completely. A block that also spells out the one is not, because nothing looks at what follows the sign.

For "G51X-1Y-1" the text after "G51" is "X-1Y-1". Erasing "X-" leaves "1Y-1", and erasing "Y-" leaves "11", with mirror.x and mirror.y both at -1. The unsigned form behaves the same way: "G51X1Y-1" also ends as "11", with x at 1 and y at -1. The factors are right in both cases, but the leftover digits are not part of any word. TranslateBlock has already run RemoveBlockNumber by then, so that step does not take them away, and the radius and parameter steps that follow look for letters. The digits therefore probably reach the interpreter as stray text.

The simplest idea would be more literal calls, such as EraseFirst("X-1") ahead of EraseFirst("X-"). I don't want that, because "X-1" also matches the start of "X-10" and would leave a lone "0", which is worse than leaving "10". It would also need another literal for each spelling of one. The number has to be read to its end before I decide whether it belongs to the mirror word.

I also don't want to swallow whatever number follows. MirrorFactors holds integers that mean normal or mirrored, so "X-1.5" or "X-10" cannot be honoured. Deleting such a number silently would hide a mistake in the program text. Those numbers stay where they are today: "G51X-1.5" sets x to -1 and leaves "1.5", before and after the change. Reporting them would be a separate decision, and it would need a message number and a return value that this step does not have.

So I split the work into two small helpers. UnitFactorEnd reads the run of digits at a position and compares it with "1" through SameInteger, which ignores leading zeros and rejects an empty run. If a point follows, it accepts further digits only when they are all zeros. It returns the end of the factor, or the starting position when there is no such factor. EraseAxisWord finds the first occurrence of a word and deletes it up to that end. When no factor follows, it deletes exactly the word, which is what EraseFirst does now. Since EraseAxisWord takes a std::string_view in its own signature, I include that header directly.

With these helpers "G51X-1Y-1" becomes "X-1Y-1", then "Y-1", then the empty text, with both factors at -1. "G51Y-1.0" leaves "1.0" today and will leave nothing, with y at -1. A word at the very end of the text is safe, because the position after it equals the size. The digit run is then empty and UnitFactorEnd returns that same position. "X-1." is safe too: the scan after the point starts at the end of the text and finds no digits.

The order of the six words must not change, since a later match overrides an earlier one and the bare letters come last. That also means an "X" further along in a "G51" block is still taken as a bare axis letter, as it is today. The one difference there is that a following one now goes with it, so a later "X1" in the same block disappears whole instead of leaving its "1". This follows from treating the unsigned form as a mirror word, and I accept it. A block without "G51" still returns before any of this.

Tests should check both the remaining text and the two factors. The accepted spellings are "X-1", "X+1", "X1", "X-01", "X-1." and "X-1.0", and each should leave nothing behind. "X-10" and "X-1.5" should keep their numbers, and plain "G51X-Y-" should behave as before. A case such as "G51X-1Y-1M08" is also worthwhile, because it shows that only "M08" survives and that the deletion stops at the factor.

@@ -2,6 +2,8 @@
 // and of the block number, N marks, tool and correction words, mirroring,
 // the radius word and the parameters.
 #include "nc/translation/steps.h"
+
+#include <string_view>
 
 #include "data/text.h"
 #include "nc/lexical/characters.h"
@@ -14,6 +16,7 @@
 constexpr std::int32_t kLastLowParam = 19;
 constexpr std::int32_t kFirstHighParam = 100;
 constexpr std::int32_t kLastHighParam = 199;
+constexpr std::string_view kUnitFactor = "1";  // the only factor a mirror word can spell out
 
 // The number of the digits in [from, end), saturated above the largest
 // parameter so that any count of digits stays in range.
@@ -25,6 +28,28 @@
 
 bool IsParamNumber(std::int32_t n) {
   return n <= kLastLowParam || (n >= kFirstHighParam && n <= kLastHighParam);
+}
+
+// End of the factor of one ("1", "01", "1." or "1.0") that starts at from;
+// from itself when no number or another one stands there.
+std::size_t UnitFactorEnd(const BoundedText& text, std::size_t from) {
+  const std::size_t whole = text.DigitsEnd(from);
+  if (!SameInteger(text.view().substr(from, whole - from), kUnitFactor)) return from;
+  if (whole == text.size() || text[whole] != '.') return whole;
+  const std::size_t end = text.DigitsEnd(whole + 1);
+  for (std::size_t i = whole + 1; i < end; ++i) {
+    if (text[i] != '0') return from;
+  }
+  return end;
+}
+
+// Deletes the first occurrence of word and a factor of one right after it;
+// false when the word is not there.
+bool EraseAxisWord(BoundedText& text, std::string_view word) {
+  const std::size_t at = text.Find(word);
+  if (at == BoundedText::npos) return false;
+  text.Erase(at, UnitFactorEnd(text, at + word.size()) - at);
+  return true;
 }
 
 }  // namespace
@@ -93,13 +118,14 @@
 void ApplyMirroring(BoundedText& text, MirrorFactors& mirror) {
   if (!text.EraseFirst("G51")) return;
   // Each axis word counts once, at its first occurrence, in this order; a
-  // bare letter left over switches its axis back to normal.
-  if (text.EraseFirst("X+")) mirror.x = 1;
-  if (text.EraseFirst("Y+")) mirror.y = 1;
-  if (text.EraseFirst("X-")) mirror.x = -1;
-  if (text.EraseFirst("Y-")) mirror.y = -1;
-  if (text.EraseFirst("X")) mirror.x = 1;
-  if (text.EraseFirst("Y")) mirror.y = 1;
+  // bare letter left over switches its axis back to normal. A factor of one
+  // may be written out ("X-1" is "X-"); any other number stays in the text.
+  if (EraseAxisWord(text, "X+")) mirror.x = 1;
+  if (EraseAxisWord(text, "Y+")) mirror.y = 1;
+  if (EraseAxisWord(text, "X-")) mirror.x = -1;
+  if (EraseAxisWord(text, "Y-")) mirror.y = -1;
+  if (EraseAxisWord(text, "X")) mirror.x = 1;
+  if (EraseAxisWord(text, "Y")) mirror.y = 1;
 }
 
 void TranslateRadius(BoundedText& text) {
